When a maintenance run fails, an admin usually wants to pass its error message or its output on to someone else. Today an opened run offers no direct way to do that. The output has to be selected by dragging the mouse, which is tedious for long text, and the error line is cut when it does not fit.

Let the admin copy the complete error message, stdout or stderr of a run with one click each, and briefly confirm on the tile that the copy happened. Copying must not close the opened tile.

The details of a run show three kinds of text that someone may want elsewhere: the error message, stdout and stderr. The heading of each output block is a bare `ElidedLabel` added to the column, and the error is an `AppInfoRow` added the same way. Neither place offers an action. For the streams, the comment in `mousePressEvent` confirms that the output blocks accept presses for selecting text, so dragging is the way to get at them. The error is worse off, because `AppInfoRow` paints one line itself and cuts it with an ellipsis when it is too long, so it probably cannot be selected at all.

I want a small copy button beside each of these three texts. It has to take the string from the log and not from what is drawn, since the drawn error may be shortened. Both places already have the full string in hand: `logOutputBlock` receives `text`, and inside the `logPresent(log.errorMessage)` branch the optional is known to hold a value, so dereferencing it there is safe. The exit code stays as it is, because a short number is easy to retype.

Another way would be a context menu on the whole tile, or one button that copies everything together. A context menu is hard to discover, and a combined copy forces the user to cut the wanted part out again. Making the error line selectable would mean replacing `AppInfoRow` with another widget, and long output would still need dragging. A button per text is visible and precise, and one helper that puts any widget in a row with its button serves the heading and the error line alike.

For the button I use a plain `QToolButton` with a text label. `AppIcons` declares no named constant for a copy symbol, and the word "Kopyala" is clear without one. Its font comes from `AppTextStyles::caption()`, so it stays modest next to the heading. I leave its colour to the widget palette and do not pass the button to `applyTextStyle`, which is meant typically for labels. How the button looks in both themes still has to be checked by eye.

A clipboard write is invisible, so the label changes to "Kopyalandı" for 2000 ms and then returns to "Kopyala". Independent one-shot calls would overlap: with clicks at 0 ms and 1500 ms, the first call would reset the label at 2000 ms, only 500 ms after the second click. One timer owned by the button and restarted on each click resets it at 3500 ms instead. Because the button is its parent, the timer is destroyed with the button and cannot fire on a tile that is gone.

The tile toggles on any left press that reaches `mousePressEvent`. `QToolButton` accepts a left press on itself, so that press does not travel up to the tile and the details stay open. A right press is ignored by the button and does reach the tile, but the handler tests for `Qt::LeftButton`, so nothing happens there either. The comment in that handler mentions just the output blocks, so it should name the buttons as well.

Take a run whose `errorMessage` is "Yedek alınamadı: disk dolu" in a narrow tile. Under the present lines the row may show a cut version, and the clipboard can only be filled by other means. With the button, one click puts the complete "Yedek alınamadı: disk dolu" on the clipboard. For a `stdoutText` of "<b>1</b>\n2", the clipboard receives exactly those characters, tags and line break included, because `setText` stores plain text. An empty error still fails `logPresent`, so it gets neither a row nor a button.

A test should open a tile with all three texts, find the three buttons by object name, click each one and compare the clipboard with the matching field of the log. It should also check that `isExpanded()` is still true after a click, that the label reads "Kopyalandı" and later "Kopyala" again, and that a run with just an exit code has no copy button. The error line gives up some width to its button, so a check of its shown text at a very narrow width would deserve a second look.

@@ -23,22 +23,62 @@
 #include "widgets/elided_label.h"
 #include "widgets/surface_box.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Puts a heading over a framed text. `error` changes only the border colour and the object name,
-// which tells the two streams apart.
+// How long a copy button confirms a copy before it offers the next one.
+constexpr int kCopiedShownMs = 2000;
+
+// A small button that puts the whole of `text` on the clipboard, however much of it is shown. Its
+// label confirms the copy for a moment, as nothing else on the screen would.
+QToolButton* copyButton(const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("logCopy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(AppTextStyles::caption().font);
+    button->setText(QStringLiteral("Kopyala"));
+    // One timer per button, so that a second click starts the wait again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Kopyala")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Kopyalandı"));
+        restore->start();
+    });
+    return button;
+}
+
+// A row of `shown`, which takes the spare width, and a button that copies `text`.
+QHBoxLayout* withCopyButton(QWidget* shown, const QString& text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(shown, 1);
+    row->addWidget(copyButton(text), 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Puts a heading with a copy button over a framed text. `error` changes only the border colour and
+// the object name, which tells the two streams apart.
 QWidget* logOutputBlock(const QString& title, const QString& text, bool error) {
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(new ElidedLabel(title, AppTextStyles::labelKey(), 1));
+    column->addLayout(
+        withCopyButton(new ElidedLabel(title, AppTextStyles::labelKey(), 1), text));
     // The frame and the text follow a switch of the theme.
     auto* frame = new SurfaceBox([error] {
         return SurfaceBox::outlined(
@@ -158,8 +198,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     if (logPresent(log.errorMessage)) {
-        column->addWidget(new AppInfoRow(QStringLiteral("Hata"), log.errorMessage,
-                                         QColor::fromRgba(AppColors::kDanger)));
+        // The row cuts a long message; the button copies all of it.
+        column->addLayout(withCopyButton(new AppInfoRow(QStringLiteral("Hata"), log.errorMessage,
+                                                        QColor::fromRgba(AppColors::kDanger)),
+                                         *log.errorMessage));
         m_hasDetails = true;
     }
     // Tests whether there is a code, not its value: a run that ended with 0 and printed nothing
@@ -192,7 +234,8 @@
 }
 
 void MaintenanceLogTile::mousePressEvent(QMouseEvent* event) {
-    // The output blocks take their own presses (for selecting text).
+    // The output blocks take their own presses (for selecting text), and so do the copy buttons;
+    // neither closes the tile.
     if (event->button() == Qt::LeftButton) {
         setExpanded(!m_expanded);
     }
